Several per-bin kernels of the spectral layer already run in wide vector code, but others still use the baseline instruction set: scaling bins for the inverse transform, checking and applying gains, and scaling bins by gray-level differences. In addition, one silent or out-of-range bin makes the dB and gain rows walk the whole row a second time. Long frames and mostly unedited pictures should not pay for that. Please bring these kernels up to the others' speed, with identical values and return results. A failing dB row may leave more of its output unwritten.

The file builds six of its kernels with target_clones: scaleForward, windowFrame, overlapAdd, applyFiniteGains, dbRow and gainRow. Each of them carries its own copy of the same condition, x86-64 and not AddressSanitizer, followed by the same list of instruction sets. Four comparable loops lack the attribute: inverseBins, gainsFinite, applyGains and scaleByCells. They work on the same bins, once per bin, but they are compiled only for whatever baseline the build uses.

The difference looks accidental. applyGains computes the same products as applyFiniteGains, which stands directly below it and has the clones. gainsFinite performs the same finiteness test as applyFiniteGains. inverseBins halves and conjugates bins, which is nearly what scaleForward does in the other direction. So I want all four to have the clones as well.

Copying the three-line preamble four more times would make ten copies of one condition, and a later change to the instruction sets would have to reach each of them. I therefore put the condition into one macro, KESTRELON_VECTOR_CLONES, near the top of the file, and every cloned kernel uses it. On other platforms and under AddressSanitizer it expands to nothing, which is exactly what the present preprocessor blocks do.

The important constraint is that the same bits come out on every machine. The four kernels that gain clones only multiply: each output part is a single product, sometimes with a sign change. There is no sum that a wider instruction set could fuse with a product, so the rounding is the same in every clone. The attribute also stays on functions that the header already declares, as it does today, so linkage does not change and nothing new has to be declared.

scaleByCells needs more than an attribute. Its loop skips a bin whose difference is 0, loads a gain, scales in place and tests for finite values only when the difference is positive. That control flow inside the loop works against vector code. On the other hand, the skip is worth something: in a picture with a small painted area, most differences are probably 0.

I keep the advantage of the skip but move it from single bins to blocks of 128. For each block the kernel first counts the non-zero differences and continues with the next block when there are none. Otherwise it loads the gains of the block into a local array and then multiplies in a plain loop, in the same form as applyFiniteGains. The local array also separates the table lookup from the writes to the bins, so the compiler need not consider that those writes might change the table. It lives on the stack, so the kernel still allocates nothing.

In an edited block, a bin with difference 0 is now multiplied instead of skipped. Its gain is 10 to the power 0, which is exactly 1, and multiplying by 1 returns the same value, including negative zero and infinity. The finiteness test still counts only positive differences, so a bin that is already infinite and has difference 0 does not make the function return false.

Take 2049 bins with differences of 0 except a 40 at index 300, where the bin is {0.5, -0.25}. The present code visits all 2049 bins one at a time and scales that one by 10^(40/40), giving {5, -2.5}. The new code passes over 16 of the 17 blocks after the count and scales the block from 256 to 383. Bin 300 again becomes {5, -2.5}, the other 127 bins are multiplied by 1, and the function returns true. If bin 300 held 1e308 in its real part, both versions would store infinity there and return false.

dbRow and gainRow have a different problem. Both run a fast pass over the entire row, count the lanes it cannot handle, and then, if there is even one, go over the whole row again to find them. Digital silence gives bins of exactly 0, so this case is not exotic. With an FFT length of 65536 a row has 32769 bins, and a single zero bin means that all 32769 magnitudes and quotients are computed a second time.

I run both passes per block of 128 instead. The fast pass stays as it is, and the second pass follows only for a block that reported special lanes. In the example with one zero bin, the second pass looks at no more than 128 bins, and that bin still gets kZeroDb. A row of silence costs about what it costs now, since every block then needs both passes. An alternative is to record the indices of the special lanes in the fast pass, but that would bring back a data-dependent store into a loop that is deliberately kept free of branches.

The rare lanes move into helpers, dbRare and gainRare, with the same arithmetic and the same tests as today. I mark them always_inline, like dbFast, so that they are compiled inside whichever clone calls them. That matters because the rare pass repeats the test of the fast pass to decide which lanes to take. Both must reach the same verdict, and compiling them for the same instruction set preserves the present situation.

gainRow keeps its meaning at the edges. A difference of 20 dB gives x = 1, which is inside the range, and goes through exp10Inline in both versions. Going from -99999999 dB to 0 dB gives x = 4999999.95. That is far beyond the limit of 1020 after the multiplication by log2(10), so the second pass calls std::pow and stores infinity, now as before. A NaN fails both comparisons and also reaches std::pow.

One difference can be observed. When dbRow meets a value that would be a floating-point error, for example with a ref of 0, it now returns false at the block concerned. Today the fast pass has already written the full row by then, whereas in future the entries after that block remain untouched. The contract already says that the output is partly written on failure, and CalcPower is documented to throw and change nothing in that case, so I consider this acceptable.

Tests should concentrate on the block boundaries. For counts of 1, 127, 128, 129 and 32769, a row from dbRow or gainRow should equal the values obtained one bin at a time, bit for bit, with special lanes at indices 0, 127 and 128 and at the end. For scaleByCells I would compare against the plain product, with an edit on each side of a boundary. I would also include an infinite bin with difference 0 next to an edited one, which must not turn the result false.

@@ -13,7 +13,20 @@
 
 namespace kestrelon::detail {
 
-namespace {
+// Put before a per-bin kernel: builds it for each of these instruction sets and picks
+// the widest one the processor has when the program starts. Nothing on other platforms
+// and under AddressSanitizer.
+#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+#define KESTRELON_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define KESTRELON_VECTOR_CLONES
+#endif
+
+namespace {
+// Bins a kernel handles at a time where some bins need a second look (special values)
+// or none at all (unedited cells): only the blocks concerned pay for it.
+constexpr std::size_t kRowBlock = 128;
+
 std::atomic<bool> gSingleThread{false};
 std::atomic<int32_t> gBlockFrames{0};
 } // namespace
@@ -49,9 +62,7 @@
     std::fill(out + lead + count, out + n, 0.0);
 }
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
+KESTRELON_VECTOR_CLONES
 void scaleForward(TComplex* y, std::size_t n)
 {
     // FFTW gives sum x e^{-i...}; the engine's bins are sum x e^{+i...} times 2/n:
@@ -77,9 +88,7 @@
         out[n - k] = {out[k].re, -out[k].im};
 }
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
+KESTRELON_VECTOR_CLONES
 void windowFrame(double* a, const double* window, std::size_t n)
 {
     for (std::size_t m = 0; m < n; ++m)
@@ -92,6 +101,7 @@
     forwardHalf(fft, a, out);
 }
 
+KESTRELON_VECTOR_CLONES
 void inverseBins(const RealFft& fft, const TComplex* X, double* out, TComplex* scratch)
 {
     // The inverse sums Y0 + Y(n/2) (-1)^m + 2 Re(sum Yk e^{+i...}): halve, and conjugate.
@@ -111,9 +121,7 @@
     windowFrame(a, window, static_cast<std::size_t>(fft.length()));
 }
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
+KESTRELON_VECTOR_CLONES
 void overlapAdd(const double* tail, const double* head, double* acc, std::size_t H)
 {
     for (std::size_t r = 0; r < H; ++r)
@@ -157,6 +165,7 @@
     gainRow(a, D, static_cast<std::size_t>(fft.length()) / 2 + 1, g);
 }
 
+KESTRELON_VECTOR_CLONES
 bool gainsFinite(const TComplex* X, const double* g, std::size_t count)
 {
     unsigned bad = 0;
@@ -175,15 +184,14 @@
     return gainsFinite(X, g, static_cast<std::size_t>(fft.length()) / 2 + 1);
 }
 
+KESTRELON_VECTOR_CLONES
 void applyGains(TComplex* X, const double* g, std::size_t count)
 {
     for (std::size_t m = 0; m < count; ++m)
         X[m] = {X[m].re * g[m], X[m].im * g[m]};
 }
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
+KESTRELON_VECTOR_CLONES
 bool applyFiniteGains(TComplex* X, const double* g, std::size_t count)
 {
     unsigned bad = 0;
@@ -207,22 +215,32 @@
     return table;
 }
 
+KESTRELON_VECTOR_CLONES
 bool scaleByCells(TComplex* bins, const int16_t* diffs, std::size_t count)
 {
     const double* gain = cellGain().data() + 255;
-    bool ok = true;
-    for (std::size_t k = 0; k < count; ++k) {
-        const int d = diffs[k];
-        if (d == 0)
+    double g[kRowBlock];
+    unsigned bad = 0;
+    for (std::size_t first = 0; first < count; first += kRowBlock) {
+        const std::size_t n = std::min(kRowBlock, count - first);
+        const int16_t* d = diffs + first;
+        TComplex* v = bins + first;
+        unsigned edited = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            edited += d[k] != 0 ? 1u : 0u;
+        if (!edited)
             continue;
-        const double g = gain[d];
-        TComplex& v = bins[k];
-        v.re = v.re * g;
-        v.im = v.im * g;
-        if (d > 0 && !(std::isfinite(v.re) && std::isfinite(v.im)))
-            ok = false;
-    }
-    return ok;
+        // A difference of 0 has a gain of exactly 1, which leaves its bin as it is.
+        for (std::size_t k = 0; k < n; ++k)
+            g[k] = gain[d[k]];
+        for (std::size_t k = 0; k < n; ++k) {
+            const double re = v[k].re * g[k], im = v[k].im * g[k];
+            const bool ok = d[k] <= 0 || (std::isfinite(re) && std::isfinite(im));
+            bad += ok ? 0u : 1u;
+            v[k] = {re, im};
+        }
+    }
+    return bad == 0;
 }
 
 // Natural logarithm after the classic reduction x = 2^e m, m in [sqrt(1/2), sqrt(2)),
@@ -295,18 +313,13 @@
     }
     return special;
 }
-} // namespace
-
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
-bool dbRow(const TComplex* X, std::size_t count, double ref, double* out)
-{
-    const unsigned special
-        = ref == 1.0 ? dbFast<true>(X, count, ref, out) : dbFast<false>(X, count, ref, out);
-    if (!special)
-        return true;
-    // Rare lanes: zero, subnormal, huge or invalid values.
+
+// The lanes dbFast leaves: zero, subnormal, huge or invalid values. False when one of
+// them would be a floating-point error. Inlined, so that it judges the lanes with the
+// same instructions as dbFast.
+__attribute__((always_inline)) inline bool dbRare(
+    const TComplex* X, std::size_t count, double ref, double* out)
+{
     for (std::size_t k = 0; k < count; ++k) {
         const double re = X[k].re, im = X[k].im;
         const double p = re * re + im * im;
@@ -322,6 +335,23 @@
         if (!(q > 0.0 && q <= DBL_MAX))
             return false;
         out[k] = 20.0 * (q >= DBL_MIN ? log10Inline(q) : std::log10(q));
+    }
+    return true;
+}
+} // namespace
+
+KESTRELON_VECTOR_CLONES
+bool dbRow(const TComplex* X, std::size_t count, double ref, double* out)
+{
+    const bool unit = ref == 1.0;
+    for (std::size_t first = 0; first < count; first += kRowBlock) {
+        const std::size_t n = std::min(kRowBlock, count - first);
+        const TComplex* x = X + first;
+        double* o = out + first;
+        const unsigned special
+            = unit ? dbFast<true>(x, n, ref, o) : dbFast<false>(x, n, ref, o);
+        if (special && !dbRare(x, n, ref, o))
+            return false;
     }
     return true;
 }
@@ -372,28 +402,50 @@
     return exp10Inline(x);
 }
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
-void gainRow(const double* dbNew, const double* dbOld, std::size_t count, double* gain)
+namespace {
+// True when exp10Inline may take x; false for NaN.
+__attribute__((always_inline)) inline bool exp10InRange(double x)
+{
+    const double t = x * 3.32192809488736234787;
+    return (t >= -1020.0) & (t <= 1020.0);
+}
+
+// The fast pass of gainRow: every lane within exp10Inline's range; returns how many
+// are not.
+__attribute__((always_inline)) inline unsigned gainFast(
+    const double* dbNew, const double* dbOld, std::size_t count, double* gain)
 {
     unsigned special = 0;
     for (std::size_t m = 0; m < count; ++m) {
         const double x = (dbNew[m] - dbOld[m]) / 20.0;
-        const double t = x * 3.32192809488736234787;
-        const bool ok = (t >= -1020.0) & (t <= 1020.0);
+        const bool ok = exp10InRange(x);
         gain[m] = exp10Inline(ok ? x : 0.0);
         special += ok ? 0u : 1u;
     }
-    if (!special)
-        return;
+    return special;
+}
+
+// The lanes gainFast leaves.
+__attribute__((always_inline)) inline void gainRare(
+    const double* dbNew, const double* dbOld, std::size_t count, double* gain)
+{
     for (std::size_t m = 0; m < count; ++m) {
         const double x = (dbNew[m] - dbOld[m]) / 20.0;
-        const double t = x * 3.32192809488736234787;
-        if (!(t >= -1020.0 && t <= 1020.0))
+        if (!exp10InRange(x))
             gain[m] = std::pow(10.0, x); // beyond Double, underflowing or NaN
     }
 }
+} // namespace
+
+KESTRELON_VECTOR_CLONES
+void gainRow(const double* dbNew, const double* dbOld, std::size_t count, double* gain)
+{
+    for (std::size_t first = 0; first < count; first += kRowBlock) {
+        const std::size_t n = std::min(kRowBlock, count - first);
+        if (gainFast(dbNew + first, dbOld + first, n, gain + first))
+            gainRare(dbNew + first, dbOld + first, n, gain + first);
+    }
+}
 
 void setSingleThreadForTesting(bool single)
 {
